A classic filter whose pattern list has `*.*` next to other patterns, such as `Flash|*.swf;*.*||`, still hands `*.*` to Qt, so files without a dot in their name are hidden from an entry meant to show everything. `*.*` should mean all files wherever it stands in a classic pattern list, as it already does when it stands alone. Other patterns must keep their meaning and order.

`toQtFilter` turns each description and pattern pair of a classic filter into one Qt entry. It replaces every `;` in the pattern part with a space, and then compares the whole trimmed text with `*.*`. Only when the two are equal does the text become `*`. The rule is needed because Qt reads `*.*` as a literal wildcard that requires a dot, whereas the classic form uses it for all files. The cause of the gap is that the comparison looks at the complete list rather than at each pattern in it.

For `Flash|*.swf;*.*||`, the pattern text becomes `*.swf *.*`, which is not equal to `*.*`, so the present result is `Flash (*.swf *.*)`. A file called `README` matches neither pattern and does not appear, although the author of the filter asked for everything. With the rule applied to each pattern, the result is `Flash (*.swf *)` and `README` shows up. `All|*.*||` gives `All (*)` both before and after.

I could replace the substring `*.*` throughout the text, but that would damage longer patterns: `*.*.bak` would turn into `*.bak`, which matches far more than intended. Comparing complete patterns avoids this. So I split the list into patterns, change the ones that are exactly `*.*`, and join them again. This fits a small helper in the anonymous namespace, `qtPatterns`, and leaves the loop with only the assembly of the entry. I keep the other patterns next to `*` even though they are then redundant, because dropping them would change the entry's text for no gain.

Splitting has to cope with loose spacing. A list written as `*.jpg; *.png` yields two consecutive spaces after the `;` is replaced, and a trailing `;` leaves a space at the end. Calling `simplified()` before the split collapses and trims these, so no empty pattern appears between two real ones. The visible side effect is that `*.jpg; *.png` now gives one space between the patterns instead of two, which selects the same files. It also means that patterns already separated by spaces get the same treatment, which is right, since Qt separates patterns by spaces anyway. An empty pattern part still produces empty parentheses, because splitting an empty string returns a single empty element, and joining that gives an empty string again.

The signature of `toQtFilter` stays as it is, and the pickers take the improved text without any change of their own. An existing test converts a picture entry with `*.jpg;*.bmp` followed by an all-files entry with `*.*`, and that conversion gives the same text as today. New tests should pin down `*.swf;*.*`, the reverse order `*.*;*.swf`, a list with a space after the `;`, and `*.*.bak`, which must come through untouched.

@@ -15,6 +15,21 @@
 #include <QStringList>
 
 namespace {
+
+// Turns the pattern list of a classic filter entry ("*.jpg;*.png") into Qt's space-separated form.
+// The classic "*.*" means all files, but Qt would ask for a dot in the name, so it becomes "*"
+// wherever it stands in the list. Only a complete pattern counts: "*.*.bak" stays as written.
+QString qtPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified() leaves single spaces, so "*.jpg; *.png" gives no empty pattern in between.
+    QStringList names = patterns.simplified().split(QLatin1Char(' '));
+    for (QString& name : names) {
+        if (name == QLatin1String("*.*"))
+            name = QStringLiteral("*");
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 QString nativeQString(const std::string& path)
 {
@@ -99,12 +114,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        // Example: "Pictures|*.jpg;*.png|All|*.*||" becomes "Pictures (*.jpg *.png);;All (*)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns.trimmed() == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        entries << parts[i] + QLatin1String(" (") + patterns.trimmed() + QLatin1Char(')');
+        // Example: "Pictures|*.jpg;*.png|All|*.*||" becomes "Pictures (*.jpg *.png);;All (*)",
+        // and "Flash|*.swf;*.*||" becomes "Flash (*.swf *)".
+        entries << parts[i] + QLatin1String(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return entries.join(QLatin1String(";;"));
 }
